After the database server restarts or drops its connections, reads in the PostgreSQL store fail although the server is reachable again. Each idle pooled reader costs one failed query, item listing, count or plan before it is replaced, so clients see refused replays for an outage that is already over.

A read whose connection turns out to be lost should be answered from a new connection whenever the server can be reached, with one further attempt at most and no mixing of results from two snapshots. A read that fails on a working connection, or with the server still down, should fail as it does today.

The read side of PgStore takes a connection from acquireReader, runs its statements and gives the connection back. acquireReader pops the last element of readers_ and returns it without looking at it; only with an empty pool does it call PgConnection::connect. So a connection that lay idle while the server restarted is handed out as if it were good, and the loss shows only when the first statement on it fails.

None of the five readers does anything about that. query and queryItems set failed when their BEGIN does not succeed and return a result marked as failed. counts and countEvents end with an empty optional and return an error. explain simply collects no rows from the failed statement. In each case a read is given up because of the state of one old socket, not because of the state of the database.

The damage grows with the pool. Suppose three readers are idle when the server restarts and it is back a few seconds later. The next three queries, one after another, each pop one dead connection, fail at BEGIN and return failed = true. The fourth finds readers_ empty, connects and works, provided releaseReader drops lost connections, as it probably does. A busier relay has a larger pool and therefore more failures after the same short restart.

Two different things have to be covered. A server that shuts down cleanly closes its sockets, and the client side can notice this without sending anything. A connection lost silently, or lost halfway through a read, is noticed only when a statement fails. The first case belongs in acquireReader and the second belongs around the read itself.

For the first case I poll the socket with a zero timeout before handing out a pooled connection. A pooled reader has finished its last statement, so the server owes it nothing; if its socket is readable, the server has almost certainly sent a closing message or an end of file. I considered calling PQconsumeInput and then asking alive(), but one call may read only the server's farewell message and leave the end of file for later, so the connection would still look alive. Treating any readable idle connection as unfit is simpler, and the worst it costs is an unneeded reconnect after some harmless server message.

acquireReader then loops until it finds a quiet connection or the pool is empty. In the example with three idle readers, the first query after the restart discards all three, connects once and gets its answer. The loop runs under readersMutex_, but each check is a poll that does not wait, so other threads are held up only briefly.

For the second case I want one helper, readOrReconnect, that runs a read on the given connection and, if the read fails and alive() is false, connects anew and runs it once more. The condition on alive() matters: a statement that fails on a working connection, for instance because it exceeds the statement time-out, would probably fail again, and repeating it only doubles the load. Such a read still fails after one attempt.

The new connection comes straight from PgConnection::connect rather than from acquireReader, so that the second attempt cannot land on another stale pooled reader. The helper stores it in the caller's conn, and the existing releaseReader call then puts it into the pool. If the server is still down, connect gives null, the helper returns false, and the caller reports failure. I keep the limit at one repetition because the calling thread waits for all of this.

Repeating is safe because these are all reads. It must however repeat the whole read and not only the failed statement, because query and queryItems promise one snapshot, and a new connection has a new one. For example, a query may already have picked rows for its filters and set truncated when the connection dies while the event texts are being read. If the second attempt kept those rows, the answer would mix two snapshots and could contain events twice. So query clears rows, texts and truncated at the start of each attempt, and queryItems clears its items.

The present body of query makes that awkward, since picking the rows, reading the texts and ending the transaction are threaded together by one failed flag. I split it into pickRows and readTexts, each of which returns false at its first failed statement, and a small inSnapshot that wraps BEGIN with COMMIT or ROLLBACK. queryItems uses inSnapshot as well, so the isolation level is written down once. The alternative, a retry loop around the existing body, would add another level of nesting to code that already has to check failed in several places.

The rules of picking have to survive the move unchanged. Each filter still gets its share of maxBytes in proportion to its limit, an event taken by an earlier filter is still skipped, and the walk still stops with truncated set when the next event would exceed the share. With limits of 500 and 1500 and a maxBytes of 8000, the shares stay 2000 and 6000. When all limits are zero, nothing is selected, as now. The list of sequence numbers can be built with ArrayText, which produces the same {1,2} text as the hand-written loop.

A failing COMMIT stays ignored. By then every row has been read from a read-only snapshot, so the answer is complete, and refusing it would gain nothing.

explain needs a little care because today it goes on with the next query after one EXPLAIN fails. I keep that: it remembers whether every statement succeeded and still collects what it can, so on a working connection the text is the same as now. counts and countEvents keep both of their error messages. "cannot connect to the database" remains for a first acquire that gives nothing, and the other message covers a read that fails, including one whose reconnect fails.

A test needs a real server. It should run a few reads at once so that several connections are pooled, terminate those backends from a separate session, and then expect query, queryItems, counts, countEvents and explain to succeed on the first call. That exercises the check in acquireReader; the repetition inside a read is harder to trigger on purpose, and a proxy that cuts the connection after BEGIN would be the honest way to do it. A further case should stop the server completely and check that query still comes back with failed set and no events.

@@ -163,6 +163,35 @@
   return text;
 }
 
+// False when the server has closed the idle connection `conn`, as far as its socket tells without
+// sending anything. Nothing is owed to an idle reader: whatever there is to read is the server
+// taking its leave, or rare enough that a new connection costs little.
+bool looksOpen(const PgConnection& conn) {
+  pollfd fd{PQsocket(conn.get()), POLLIN, 0};
+  return poll(&fd, 1, 0) == 0;
+}
+
+// Runs `read` on `conn`; when it fails because the connection is lost, once more on a new one,
+// which takes the place of `conn` (null when the server cannot be reached). `read` answers
+// whether it succeeded, and must start over each time: a new connection sees a new snapshot. A
+// failure on a live connection is final.
+template <typename Read>
+bool readOrReconnect(std::unique_ptr<PgConnection>& conn, const std::string& url, Read read) {
+  if (!conn) return false;
+  if (read(*conn)) return true;
+  if (conn->alive()) return false;
+  conn = PgConnection::connect(url).valueOr(nullptr);
+  return conn && read(*conn);
+}
+
+// Runs `read` with one read-only snapshot open on `conn`; false when either failed.
+template <typename Read>
+bool inSnapshot(PgConnection& conn, Read read) {
+  bool ok = conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok() && read();
+  conn.exec(ok ? "COMMIT" : "ROLLBACK");
+  return ok;
+}
+
 // One row of a filter's merged queries: its result and row there, and what orders it.
 struct MergedRow {
   const PgResult* result;
@@ -226,6 +255,59 @@
   bool failed_ = false;
 };
 
+// An event chosen for a query's answer, its text not read yet.
+struct PickedRow {
+  int64_t createdAt;
+  std::string id;
+  int64_t seq;
+};
+
+// Appends to `rows` the events that `filters` give `viewer`, each once: of every filter the
+// newest, up to its limit and its share of `maxBytes`; `truncated` is set when a share ended one
+// early. False when a statement failed.
+bool pickRows(PgConnection& conn, const std::vector<Filter>& filters, const std::string& viewer,
+              size_t maxBytes, std::vector<PickedRow>& rows, bool& truncated) {
+  int64_t totalLimit = 0;
+  for (const auto& filter : filters) totalLimit += std::max<int64_t>(filter.limit, 0);
+  if (totalLimit == 0) return true;
+  std::unordered_set<int64_t> taken;
+  for (const auto& filter : filters) {
+    size_t share = maxBytes == SIZE_MAX
+                       ? SIZE_MAX
+                       : static_cast<size_t>(static_cast<long double>(maxBytes) *
+                                             std::max<int64_t>(filter.limit, 0) / totalLimit);
+    // Each query's rows come newest first; merged, the filter's share stops the walk.
+    MergedQueries merged(conn, filterQueries(filter, viewer, SqlDialect::kPostgres));
+    if (merged.failed()) return false;
+    size_t bytes = 0;
+    merged.forEach(filter.limit, [&](MergedRow& row) {
+      if (!taken.insert(row.seq).second) return true;
+      size_t size = static_cast<size_t>(row.result->integer(row.row, 2));
+      if (bytes + size > share) {
+        truncated = true;
+        return false;
+      }
+      bytes += size;
+      rows.push_back({row.createdAt, std::move(row.id), row.seq});
+      return true;
+    });
+  }
+  return true;
+}
+
+// Reads the texts of `rows` into `texts`, by sequence number. False when the statement failed.
+bool readTexts(PgConnection& conn, const std::vector<PickedRow>& rows,
+               std::unordered_map<int64_t, std::string>& texts) {
+  if (rows.empty()) return true;
+  ArrayText seqs;
+  for (const auto& row : rows) seqs.add(row.seq);
+  PgResult r =
+      conn.exec("SELECT seq, raw FROM events WHERE seq = ANY($1::bigint[])", {seqs.take()});
+  if (!r.ok()) return false;
+  for (int i = 0; i < r.rows(); ++i) texts.emplace(r.integer(i, 0), r.text(i, 1));
+  return true;
+}
+
 }  // namespace
 
 PgStore::PgStore(std::string url, StoreOptions options)
@@ -302,14 +384,17 @@
 Result<RelayCounts> PgStore::counts() {
   auto conn = acquireReader();
   if (!conn) return Status::error("cannot connect to the database");
-  // One statement, so that the three agree with each other. Withdrawn cards keep their row with
-  // no search tokens.
-  PgResult r = conn->exec(
-      "SELECT (SELECT count(*) FROM identities), "
-      "(SELECT count(*) FROM cards WHERE cardinality(tokens) > 0), "
-      "(SELECT count(*) FROM events WHERE kind = 4444)");
   std::optional<RelayCounts> counts;
-  if (r.ok() && r.rows() == 1) counts = {r.integer(0, 0), r.integer(0, 1), r.integer(0, 2)};
+  readOrReconnect(conn, url_, [&](PgConnection& db) {
+    // One statement, so that the three agree with each other. Withdrawn cards keep their row
+    // with no search tokens.
+    PgResult r = db.exec(
+        "SELECT (SELECT count(*) FROM identities), "
+        "(SELECT count(*) FROM cards WHERE cardinality(tokens) > 0), "
+        "(SELECT count(*) FROM events WHERE kind = 4444)");
+    if (r.ok() && r.rows() == 1) counts = {r.integer(0, 0), r.integer(0, 1), r.integer(0, 2)};
+    return r.ok();
+  });
   releaseReader(std::move(conn));
   if (!counts) return Status::error("cannot count the identities, cards and direct messages");
   return *counts;
@@ -727,10 +812,11 @@
 std::unique_ptr<PgConnection> PgStore::acquireReader() {
   {
     std::lock_guard lock(readersMutex_);
-    if (!readers_.empty()) {
+    // Those the server closed while they lay idle (a restart closes them all) are dropped here.
+    while (!readers_.empty()) {
       auto conn = std::move(readers_.back());
       readers_.pop_back();
-      return conn;
+      if (looksOpen(*conn)) return conn;
     }
   }
   return PgConnection::connect(url_).valueOr(nullptr);
@@ -745,61 +831,23 @@
 Store::QueryResult PgStore::query(const std::vector<Filter>& filters, const std::string& viewer,
                                   size_t maxBytes) {
   QueryResult result;
+  std::vector<PickedRow> rows;
+  std::unordered_map<int64_t, std::string> texts;
   auto conn = acquireReader();
-  if (!conn) {
-    result.failed = true;
-    return result;
-  }
-  struct Row {
-    int64_t createdAt;
-    std::string id;
-    int64_t seq;
-  };
-  std::vector<Row> rows;
-  std::unordered_set<int64_t> taken;
-  int64_t totalLimit = 0;
-  for (const auto& filter : filters) totalLimit += std::max<int64_t>(filter.limit, 0);
-
-  // One snapshot for every filter and for reading the texts afterwards.
-  bool failed = !conn->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok();
-  for (const auto& filter : filters) {
-    if (failed || totalLimit == 0) break;
-    size_t share = maxBytes == SIZE_MAX
-                       ? SIZE_MAX
-                       : static_cast<size_t>(static_cast<long double>(maxBytes) *
-                                             std::max<int64_t>(filter.limit, 0) / totalLimit);
-    // Each query's rows come newest first; merged, the filter's share stops the walk.
-    MergedQueries merged(*conn, filterQueries(filter, viewer, SqlDialect::kPostgres));
-    failed = merged.failed();
-    size_t bytes = 0;
-    merged.forEach(filter.limit, [&](MergedRow& row) {
-      if (!taken.insert(row.seq).second) return true;
-      size_t size = static_cast<size_t>(row.result->integer(row.row, 2));
-      if (bytes + size > share) {
-        result.truncated = true;
-        return false;
-      }
-      bytes += size;
-      rows.push_back({row.createdAt, std::move(row.id), row.seq});
-      return true;
+  bool ok = readOrReconnect(conn, url_, [&](PgConnection& db) {
+    // Nothing of a first attempt may stay: it saw another snapshot.
+    result.truncated = false;
+    rows.clear();
+    texts.clear();
+    // One snapshot for every filter and for reading the texts afterwards.
+    return inSnapshot(db, [&] {
+      return pickRows(db, filters, viewer, maxBytes, rows, result.truncated) &&
+             readTexts(db, rows, texts);
     });
-  }
-  std::unordered_map<int64_t, std::string> texts;
-  if (!failed && !rows.empty()) {
-    std::string list = "{";
-    for (const auto& row : rows) {
-      if (list.size() > 1) list += ',';
-      list += std::to_string(row.seq);
-    }
-    list += "}";
-    PgResult r = conn->exec("SELECT seq, raw FROM events WHERE seq = ANY($1::bigint[])", {list});
-    failed = !r.ok();
-    for (int i = 0; !failed && i < r.rows(); ++i) texts.emplace(r.integer(i, 0), r.text(i, 1));
-  }
-  conn->exec(failed ? "ROLLBACK" : "COMMIT");
+  });
   releaseReader(std::move(conn));
-  if (failed) return QueryResult{{}, 0, false, true};
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+  if (!ok) return QueryResult{{}, 0, false, true};
+  std::sort(rows.begin(), rows.end(), [](const PickedRow& a, const PickedRow& b) {
     return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id < b.id;
   });
   result.events.reserve(rows.size());
@@ -815,23 +863,20 @@
 Store::ItemsResult PgStore::queryItems(const Filter& filter, const std::string& viewer) {
   ItemsResult result;
   auto conn = acquireReader();
-  if (!conn) {
-    result.failed = true;
-    return result;
-  }
-  bool failed = !conn->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok();
-  if (!failed) {
-    // The queries' rows merged newest first, each event once, up to the filter's limit.
-    MergedQueries merged(*conn, filterQueries(filter, viewer, SqlDialect::kPostgres));
-    failed = merged.failed();
-    merged.forEach(filter.limit, [&](MergedRow& row) {
-      result.items.emplace_back(row.createdAt, std::move(row.id));
-      return true;
+  bool ok = readOrReconnect(conn, url_, [&](PgConnection& db) {
+    result.items.clear();
+    return inSnapshot(db, [&] {
+      // The queries' rows merged newest first, each event once, up to the filter's limit.
+      MergedQueries merged(db, filterQueries(filter, viewer, SqlDialect::kPostgres));
+      merged.forEach(filter.limit, [&](MergedRow& row) {
+        result.items.emplace_back(row.createdAt, std::move(row.id));
+        return true;
+      });
+      return !merged.failed();
     });
-  }
-  conn->exec(failed ? "ROLLBACK" : "COMMIT");
+  });
   releaseReader(std::move(conn));
-  if (failed) return ItemsResult{{}, true};
+  if (!ok) return ItemsResult{{}, true};
   return result;
 }
 
@@ -841,10 +886,16 @@
   auto conn = acquireReader();
   if (!conn) return "";
   std::string plan;
-  for (const auto& q : queries) {
-    PgResult r = conn->exec(std::string("EXPLAIN ").append(q.sql), params(q.values));
-    for (int i = 0; i < r.rows(); ++i) plan += r.text(i, 0) + "\n";
-  }
+  readOrReconnect(conn, url_, [&](PgConnection& db) {
+    plan.clear();
+    bool ok = true;
+    for (const auto& q : queries) {
+      PgResult r = db.exec(std::string("EXPLAIN ").append(q.sql), params(q.values));
+      ok = ok && r.ok();
+      for (int i = 0; i < r.rows(); ++i) plan += r.text(i, 0) + "\n";
+    }
+    return ok;
+  });
   releaseReader(std::move(conn));
   return plan;
 }
@@ -852,9 +903,12 @@
 Result<int64_t> PgStore::countEvents() {
   auto conn = acquireReader();
   if (!conn) return Status::error("cannot connect to the database");
-  PgResult r = conn->exec("SELECT count(*) FROM events");
   std::optional<int64_t> count;
-  if (r.ok() && r.rows() == 1) count = r.integer(0, 0);
+  readOrReconnect(conn, url_, [&](PgConnection& db) {
+    PgResult r = db.exec("SELECT count(*) FROM events");
+    if (r.ok() && r.rows() == 1) count = r.integer(0, 0);
+    return r.ok();
+  });
   releaseReader(std::move(conn));
   if (!count) return Status::error("cannot count the events");
   return *count;
